The PSD loader ignores the version field of the document header and reads every file as version 1. A version 2 file (the large document format, PSB) stores some of its lengths in wider fields, so it is either refused or loaded with its pixels taken from the wrong place. Please make version 2 documents load correctly, raw and PackBits-compressed, whenever they are otherwise of a kind and size the loader accepts. The size reported from the header should follow the same rules as the load. Documents of any other version must load as they do today.

The loader walks a document front to back: the 26-byte header, three sections that each start with a length, the compression word, then the merged image. `readLayout` tests the signature, channel count, depth, colour mode and size, but it never looks at the version word at offset 4. A version 2 document therefore passes the same tests as a version 1 document and is read with version 1 field widths.

For the documents this loader takes, two widths differ in version 2. The length in front of the layer and mask information, the third section, is 8 bytes instead of 4. In a PackBits image, each entry of the table of packed row lengths is 4 bytes instead of 2. The header, the first two section lengths, the compression word, the plane order and the PackBits encoding are the same. That makes support cheap, because only the places that read a width have to know about it.

The present failure is easiest to see on a raw version 2 document of 200 x 100 pixels with 3 channels and 1000 bytes of layer data. The third length is stored as 00 00 00 00 00 00 03 E8. The loop reads the first four bytes, gets 0 and skips nothing. The next two bytes, 00 00, are then taken as the compression word, which means raw. What remains is 2 + 1000 + 2 + 60000 = 61004 bytes, and `fewestImageBytes` asks for 60000, so the document is accepted. The red plane then starts 1004 bytes too early, which is five rows and four pixels, and the other planes are shifted by the same amount. The load reports success with a wrong picture.

With the new reading, the third length is read as 8 bytes and gives 1000. The layer data is skipped, the compression word is the real one, and exactly 60000 bytes remain for a picture that needs 60000. Each plane starts where it should.

The PackBits form of the same picture shows the second width. It has 300 rows, so its table takes 1200 bytes in version 2 and 600 in version 1. Today the document does not even get as far as the table: the misread compression word says raw, and a well-compressed file is refused because it is shorter than 60000 bytes. Correcting the section length alone would not be enough, because the 2-byte reads would take the halves of 4-byte entries as separate counts and the packed data would be sought 600 bytes too early. With both widths right, the minimum becomes 1200 for the table plus 300 x 4 for the packets, that is 2400 bytes.

I keep the difference in `CPsdLayout`, as a `large` flag with small members that give the row count, the table size and one packed row length. The alternative is to test the version at each use in `loadFrom`, but the table width matters in the minimum size, in the sum of the packed lengths, in the start of the packed data and in the per-row count. If one of those disagreed with the others, the rows would come out wrong. `readHeader` also judges a file through `readLayout` and `fewestImageBytes`, so it agrees with the load without any change of its own.

Only version 2 selects the wide fields. I considered refusing versions other than 1 and 2, but the loader accepts them today and the request is about reading one more layout, so they keep the version 1 widths. The size limit also stays: `isImageSizeAcceptable` is applied before the sections are read, so a version 2 document beyond the 16384-pixel side limit is still refused.

The wider fields need no new kind of check. `advance` takes a 64-bit count and is declared to fail when fewer bytes remain, so a section length larger than the file refuses the document. The packed lengths are summed in a `uint64_t`, and even the largest 4-byte entries over every row of an acceptable picture stay far below its range. The sum is still compared with `data.size()` before the surface is created, as it is now.

I leave the loader's file-name extensions alone. The image registry tries the loader whose extension the name carries and then every loader, so a file named in full with another extension still reaches this one. Adding an extension would change which names are tried when a script leaves it out, which is a separate decision.

A test should build the same small picture as version 1 and version 2, raw and PackBits, with a non-empty layer section, and expect identical pixels from `loadMemory`. An empty layer section is worth a case too, since the old reading ends up four bytes short there as well. `readHeader` should give the picture's size for the version 2 files, and a file cut inside the 8-byte length should be refused with the surface untouched.

@@ -11,6 +11,7 @@
 
 uint32_t be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
+uint64_t be64(const uint8_t* p) { return (uint64_t{be32(p)} << 32) | be32(p + 4); }
 
 // Byte of a 4-byte pixel that channel c lands in: red, green, blue go to
 // bytes 2, 1, 0 and alpha to byte 3.
@@ -54,12 +55,26 @@
   uint32_t height = 0;
   uint32_t channels = 0;
   uint32_t compression = 0;  // 0 raw, 1 PackBits
+  // A large document (version 2) has the same parts as any other, but the
+  // length of its layer and mask information takes 8 bytes instead of 4
+  // and each row count of a packed image 4 bytes instead of 2.
+  bool large = false;
+
+  // Rows of the merged image, those of every channel counted.
+  uint64_t rows() const { return uint64_t{channels} * height; }
+  // Bytes of the row counts in front of a packed image's data.
+  uint64_t rowCountTableBytes() const { return rows() * (large ? 4u : 2u); }
+  // The packed bytes of one row, from the row counts at `table`; the rows
+  // of each channel follow those of the channel before.
+  uint32_t packedRowBytes(const uint8_t* table, uint64_t row) const {
+    return large ? be32(table + 4 * row) : be16(table + 2 * row);
+  }
   // The fewest bytes of merged image that can fill the picture: every
   // plane raw; packed, the row counts and, since a packet fills at most 128
   // bytes of a row and takes at least two, two bytes for every 128 of a row.
   uint64_t fewestImageBytes() const {
-    const uint64_t rows = uint64_t{channels} * height;
-    return compression == 0 ? rows * width : rows * 2 + rows * 2 * ((uint64_t{width} + 127) / 128);
+    if (compression == 0) return rows() * width;
+    return rowCountTableBytes() + rows() * 2 * ((uint64_t{width} + 127) / 128);
   }
 };
 
@@ -78,9 +93,14 @@
   if (std::memcmp(header, "8BPS", 4) != 0 || (layout.channels != 3 && layout.channels != 4) ||
       be16(header + 22) != 8 || be16(header + 24) != 3 || !isImageSizeAcceptable(layout.width, layout.height))
     return std::nullopt;
+  // Any version but 2 is read as version 1.
+  layout.large = be16(header + 4) == 2;
   for (int section = 0; section < 3; ++section) {
-    uint8_t length[4];
-    if (input.read(length, 4) != 4 || input.advance(be32(length))) return std::nullopt;
+    // Only the layer and mask information, the last, has the wider length.
+    const size_t lengthBytes = layout.large && section == 2 ? 8 : 4;
+    uint8_t length[8];
+    if (input.read(length, lengthBytes) != lengthBytes) return std::nullopt;
+    if (input.advance(lengthBytes == 8 ? be64(length) : be32(length))) return std::nullopt;
   }
   uint8_t compression[2];
   if (input.read(compression, 2) != 2) return std::nullopt;
@@ -120,11 +140,12 @@
   std::vector<uint8_t> data(static_cast<size_t>(input.remaining()));
   if (input.read(data.data(), data.size()) != data.size()) return true;
   const uint64_t planeBytes = uint64_t{width} * height;
-  const uint64_t rows = uint64_t{channels} * height;
+  const uint64_t tableBytes = layout->rowCountTableBytes();
   if (layout->compression == 1) {
+    const uint64_t rows = layout->rows();
     uint64_t packed = 0;
-    for (uint64_t r = 0; r < rows; ++r) packed += be16(data.data() + 2 * r);
-    if (rows * 2 + packed > data.size() || rows * 2 + packed < layout->fewestImageBytes()) return true;
+    for (uint64_t r = 0; r < rows; ++r) packed += layout->packedRowBytes(data.data(), r);
+    if (tableBytes + packed > data.size() || tableBytes + packed < layout->fewestImageBytes()) return true;
   }
 
   const int w = static_cast<int>(width);
@@ -146,10 +167,10 @@
   } else {
     // A row whose packed data runs short leaves the rest of it black.
     surface->clear();
-    const uint8_t* in = data.data() + rows * 2;
+    const uint8_t* in = data.data() + tableBytes;
     for (uint32_t c = 0; c < channels; ++c) {
       for (int y = 0; y < h; ++y) {
-        const uint32_t count = be16(data.data() + 2 * (uint64_t{c} * height + y));
+        const uint32_t count = layout->packedRowBytes(data.data(), uint64_t{c} * height + y);
         unpackRow(in, in + count, surface->getLine(y) + channelByte(static_cast<int>(c)), w);
         in += count;
       }
